The download tests promise that a failed download gives a message and leaves an earlier copy of the file untouched, but they check little of that. The old copy is compared only after an error status, and then only by size. The silent server and the refused connection are tried without a destination file, and so is a file missing from a local folder. The blocking download has no case for an answer that is cut short. Please have the tests cover these failures against an existing copy, comparing its bytes, so that a regression cannot quietly destroy a table that was downloaded earlier.

The opening comment says that failures carry a message and leave an earlier copy of the file untouched. The checks below it do not go that far. After the error status the test reads the old file back, but it compares only `f.readAll().size()` with `grande.size()`. The silent server and the refused connection call `http.Get` with just a URL, so no file on disk is at stake. The test would therefore stay green if the client spoiled the file on a timeout or on a refusal.

The overload that matters here is the one taking a file name. `TIdHTTP` documents that it downloads into memory and only then writes the file, so that a failed download leaves an earlier copy as it was. That promise is worth pinning for more than one kind of failure, because an implementation that started to write while receiving could still behave well when the server refuses at once and badly when the transfer stops halfway.

The cut-short answer is the most telling case. With `ServeShort("/cortado.csv", "ab", 10)` the server announces 10 bytes, sends 2 and closes the connection. Under the present lines, a client that accepted those 2 bytes and wrote them over the old table would go unnoticed by this blocking test. Under the new lines the missing exception is reported, and so is the difference between `ab` and the earlier contents. The size comparison has a similar hole: if one byte of the old copy changed and its length did not, the present check would pass, while comparing with `grande` itself fails.

The same three questions come up for each failure: does it raise the right class, does it have a message, and is the file as it was? I put them in one helper, `EsperaFalhaSemTocar`, which takes the expected exception class as a template parameter. It reads the file before the call, runs the download into it, and compares afterwards. The alternative is to repeat the `try` block and the `QFile` handling at each place, but that is long, and it is easy to forget the comparison in one of them. An `EXPECT_THROW` alone would not let me look at `Message`.

The helper must not pass on an empty premise. If the file did not exist beforehand, "unchanged" would mean nothing, since a missing file equals a missing file. `ConteudoDoArquivo` therefore returns an empty optional when the file cannot be opened, and the helper stops with `ASSERT_TRUE` when there is no earlier copy. An exception of another class is not swallowed: it leaves the helper and fails the test that called it. `SCOPED_TRACE` with the URL tells which case broke.

Order matters with the slow server. The cut-short case goes before the delay is set, because the fixture server answers on its own thread and may still be busy with a delayed answer for a while. The file version of the slow request goes after the `t.elapsed()` check and before `SetDelayMs(0)`. The 2500 ms bound then still measures the single request it measures today, and the second request also meets a server that does not answer in time. I keep the existing calls without a file, since they exercise the other overload.

I am strict about the exception class only where the interface is. A refused connection and a timeout are documented as `EIdSocketError`, so both are expected by that name. For the cut-short answer I expect `Exception`: it is probably an `EIdSocketError` too, but the header does not name that case, and the test should not fix a detail nobody has promised. The missing local file is already expected as `Exception`, and I keep that class.

The local folder deserves the same treatment, because it can stand in for the server. That test now first saves `ncm2.csv` into a temporary folder and checks that the copy equals the original, which gives the failure something real to damage. Then it asks for `nao-existe.csv` with that copy as its destination. The opening comment also gains the body cut short, so that it names what the test covers.

@@ -1,6 +1,6 @@
 // The HTTP client of the downloads: a served file arrives whole; an error
-// status, a refused connection or a silent server fail with a message and
-// leave an earlier copy of the file untouched.
+// status, a body cut short, a refused connection or a silent server fail
+// with a message and leave an earlier copy of the file untouched.
 #include "HttpFixtureServer.h"
 #include "net/IdHTTP.h"
 #include "net/ServidorDownload.h"
@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The bytes of a file on disk, or nothing when it cannot be opened.
+std::optional<QByteArray> ConteudoDoArquivo(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// A GET into `arquivo`, which must exist already: it has to fail with an E
+// that carries a message and leave the file as it was.
+template <typename E>
+void EsperaFalhaSemTocar(TIdHTTP& http, const QString& url, const QString& arquivo) {
+  SCOPED_TRACE(url.toStdString());
+  const std::optional<QByteArray> antes = ConteudoDoArquivo(arquivo);
+  ASSERT_TRUE(antes.has_value());
+  try {
+    http.Get(url, arquivo);
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_FALSE(e.Message.isEmpty());
+  }
+  EXPECT_EQ(ConteudoDoArquivo(arquivo), antes);
+}
+
+}  // namespace
 
 TEST(Download, GetSavesTheServedFileAndFailuresKeepTheOldCopy) {
   HttpFixtureServer servidor;
@@ -36,8 +63,12 @@
     EXPECT_TRUE(e.Message.contains("404"));
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().size(), grande.size());
+  EXPECT_EQ(f.readAll(), grande);
   f.close();
+
+  // An answer that ends before its announced length.
+  servidor.ServeShort("/cortado.csv", "ab", 10);
+  EsperaFalhaSemTocar<Exception>(http, servidor.BaseUrl() + "cortado.csv", arquivo);
 
   // A server that does not answer in time.
   servidor.Serve("/lento.csv", "x");
@@ -48,11 +79,13 @@
   t.start();
   EXPECT_THROW(http.Get(servidor.BaseUrl() + "lento.csv"), EIdSocketError);
   EXPECT_LT(t.elapsed(), 2500);
+  EsperaFalhaSemTocar<EIdSocketError>(http, servidor.BaseUrl() + "lento.csv", arquivo);
   servidor.SetDelayMs(0);
 
   // Nobody listening; a folder that cannot be written.
   const QString morto = "http://127.0.0.1:1/ncm2.csv";
   EXPECT_THROW(http.Get(morto), EIdSocketError);
+  EsperaFalhaSemTocar<EIdSocketError>(http, morto, arquivo);
   servidor.Serve("/a.csv", "a");
   EXPECT_THROW(http.Get(servidor.BaseUrl() + "a.csv", pasta.filePath("nao/existe/a.csv")), Exception);
 }
@@ -71,6 +104,12 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(http.Get(pasta + "/ncm2.csv"), original.readAll());
   EXPECT_THROW(http.Get(pasta + "/nao-existe.csv"), Exception);
+  // A file missing from that folder leaves an earlier copy alone too.
+  QTemporaryDir destino;
+  const QString copia = destino.filePath("ncm2.csv");
+  http.Get(pasta + "/ncm2.csv", copia);
+  EXPECT_EQ(ConteudoDoArquivo(copia), ConteudoDoArquivo(original.fileName()));
+  EsperaFalhaSemTocar<Exception>(http, pasta + "/nao-existe.csv", copia);
 }
 
 // The GET that does not wait: its answer comes later on this thread, the
